The Angle test cancels at the first and third prompts but never right after one point, or at the last prompt. It also doesn't notice if the command keeps asking after Escape. Cover a cancel at all four prompts and check that no later prompt appears.

The cancelled rows of the Angle table are `!` at once, `!` after two distinct points, and `!` after two coincident points. A cancel after a single point and one after three points have no row, although these are the two places where a line has its beginning but not its end. For a cancelled row, the else branch only checks that "Angle is" is absent, so it says nothing about which prompts the command shows. An Angle command that went on to ask for the next point after a cancel would not be caught by that check.

I add the two missing rows and derive the prompt check from the typed text itself. Each prompt takes one typed line and the cancel is the last of them, so the number of `\r` characters bounds how many prompts may appear. A separate column with the expected count would repeat what the row already says. It would also force a decision on whether coincident points lead to a repeated prompt, which the count leaves open. Counting with `std::count` needs `<algorithm>`.

One trap is the console text of a case. It probably starts with the line that was current when the case began, and that line may still hold the prompt cancelled by the previous case. The search therefore starts at this case's own "Beginning of line 1". That prompt must itself be found, because otherwise the absence checks would pass without testing anything.

For `0,0,0\r!\r` the count is 2, so "Beginning of line 2" and "End of line 2" must be absent after the first prompt. For `!\r` the count is 1 and three prompts must be absent, where today only "Angle is" is looked for. For `0,0,0\r1,0,0\r5,5,0\r!\r` all four prompts are allowed, and the row pins the answer 0 and the missing angle. The rows that print an angle keep their `ExpectPrompts` check.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -101,8 +102,10 @@
         {"0,0,0\r2,2,0\r0,0,0\r0,0,7\r", 1, "Angle is 90\n"},
         {"0,0,0\r1,1,0\r0,0,0\r0,4,0\r", 1, "Angle is 45\n"},
         {"!\r", 0, nullptr},
+        {"0,0,0\r!\r", 0, nullptr},
         {"0,0,0\r1,0,0\r!\r", 0, nullptr},
         {"0,0,0\r0,0,0\r!\r", 0, nullptr},
+        {"0,0,0\r1,0,0\r5,5,0\r!\r", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -113,6 +116,18 @@
             ExpectPrompts(text, "Beginning of line 1|End of line 1|Beginning of line 2|End of line 2");
         } else {
             EXPECT_EQ(text.find("Angle is"), std::string::npos) << text;
+            // Each prompt takes one typed line, the cancel the last of them:
+            // no prompt beyond that count is shown.  The line a case starts
+            // on may still hold the prompt the case before it cancelled, so
+            // the search begins at this case's first prompt.
+            const char* const prompts[4] = {"Beginning of line 1", "End of line 1",
+                                            "Beginning of line 2", "End of line 2"};
+            const size_t first = text.find(prompts[0]);
+            EXPECT_NE(first, std::string::npos) << text;
+            const size_t lines =
+                static_cast<size_t>(std::count(c.typed, c.typed + std::strlen(c.typed), '\r'));
+            for (size_t i = lines; i < 4; ++i)
+                EXPECT_EQ(text.find(prompts[i], first), std::string::npos) << prompts[i] << "\n" << text;
         }
     }
 }
